When a questionnaire is loaded, faulty parts of a pattern are accepted or dropped without a word. A key message whose formula does not compile is kept as it is, even when a fixed message value stands beside it. Initial lines may end partway through a line or use other columns than the template. An unreadable initial range and a key component listed twice pass silently.

Please make such patterns load in a usable form: use the fixed value, and keep whole lines in the template's columns. Log a warning in each of these cases, so that authors can correct the questionnaire. Sound patterns must load as before.

I start with the key messages. `readMessage` looks for the formula child first, builds a `CFormula`, calls `CFormula::parse` and discards the bool that it returns. Whatever the outcome, it wraps the formula in a `CellContent` and returns it. The value child is examined only when there is no formula child at all, so an author who supplies both gets no benefit from the value when the formula is broken.

What a user then sees depends on how an uncompiled formula evaluates, which happens elsewhere. It is probably an error value or an empty text, and neither explains why an answer line was refused. The declaration of `compile` says that false leaves the formula empty, and I take `parse` to report failure in the same way. That result is exactly the signal that is thrown away today.

The second weakness is in the initial lines. The present conditions require that the range is in the grid, that its first row equals the template's first row, and that its last row is not above the template's last row. They say nothing about columns, and nothing about whether the rows divide evenly by the template's height. The accepted range goes straight into `m_irange` and `m_extent`.

That matters because line counts and positions follow from the template's height, as the comment at the top says. If the extent ends in half a line, the leftover row lies inside the extent without belonging to a complete line. The merge code limits the lines that it writes by `lineCount()`, so the geometry and the count ought to agree from the moment of loading.

For the message I let the value child stand in when the formula does not compile. Both children describe the same message, so the value is the closest thing to what the author meant. When there is no value child, I keep returning the uncompiled formula, as happens now, because returning null would turn a faulty message into a missing one. A warning is logged in both situations, and its ending says whether a fixed value was available.

Take a key with `msgf` holding `A5+*B5`, which I assume the parser rejects, and `msgv` holding the text `Duplicate line`. The present lines return a content object around the uncompiled formula and never reach `msgv`. The new lines log that the formula `=A5+*B5` in `msgf` cannot be compiled and return a content object holding `Duplicate line`. If the formula does compile, it still wins over the value and nothing is logged.

Ownership needs some care here, because the formula may now be discarded. I hold it in a `unique_ptr` while its fate is open and release it only when `CellContent::fromFormula` is to receive it. The present code already passes a raw pointer to that function without deleting it afterwards, so the transfer stays the same. On the fallback path the `unique_ptr` deletes the rejected formula when its scope ends.

For the initial lines I add a helper that takes the first row and the columns from the template and counts how many whole lines fit in the given rows. With a range of B5:D6 and an irange of B5:E9, today's checks pass, since both start at row 5 and row 9 is below row 6. The present code therefore stores B5:E9. The new code finds a height of 2, fits two lines into five rows and stores B5:D8, with a warning that quotes both ranges.

I round down rather than up. Rounding up would claim row 10, which the author never gave to the pattern and which may hold unrelated content. Falling back to the template line alone, as the code does when the first rows differ, would throw away lines that are perfectly clear. Refusing the whole pattern would be harsher still. The earlier condition guarantees that the last initial row is at or below the template's last row, so at least one line always remains.

Columns come from the template even when the two ranges do not overlap horizontally, because a line is a repetition of the template and cannot lie in other columns. The helper returns the range unchanged if the template's height is not positive, which avoids a division by zero. I do not expect that case after the grid check, but the guard costs one line.

An irange that is present but cannot be read now gets a warning, while the result stays the single template line. An absent or empty attribute stays quiet, because that is the ordinary way to describe a pattern with one line. The branch for initial lines that start on a different row keeps its own warning and fallback.

The key's component list has a smaller gap of the same kind. A repeated component is dropped silently, yet a repeat may well mean that the author typed the wrong index and that another column is missing from the key. I keep the first occurrence in its place, so the resulting list is the same, and log the index of the repeat. `readMessage` now takes the document and the pattern's name so that it can log too, which leaves the local workbook variable in the key's `readXml` without a purpose.

The change of geometry can reach other values. The print margin is probably measured from the last initial row, so a trimmed range would give a larger margin than before, and that still has to be checked. I leave `setRanges` alone, because its ranges come from code rather than from a questionnaire, and the merge view passes it one and the same range twice.

Tests should pin down a rejected formula with and without a value child, and a valid formula beside a value, which must win quietly. For geometry they should cover the B5:E9 example, an exact multiple such as B5:D10 that stays as it is without a warning, an unreadable irange and a missing one. One more case should list a component twice and expect a single entry and one warning.

@@ -4,7 +4,9 @@
  * the start, and the extent, which begins equal to the second. Line counts and positions follow
  * from the template's height, and component lookups read the template line alone. The key points
  * to component definitions held by the document but owns its two messages, whose formulas have to
- * be shifted when rows are inserted or deleted.
+ * be shifted when rows are inserted or deleted. Initial lines and key messages that cannot be used
+ * as written are replaced on reading by the nearest usable form, with a warning in the workbook's
+ * log.
  */
 #include "qst/patterns/pattern_builder.h"
 #include "qst/patterns/pattern_filter.h"
@@ -31,19 +33,35 @@
         document->workbook()->log(LogWarning, text);
 }
 
-// The formula child wins when both are present; with neither, the result is null and there is no
-// message. Formula text is stored without its "=" and is parsed in English with the invariant
-// culture, so it does not depend on the user's locale.
-std::unique_ptr<CellContent> readMessage(CWorkbook* workbook, const CSAXElement& element,
-                                         const QString& formulaName, const QString& valueName)
-{
+// When both children are present the formula wins if it compiles, and the value stands in for it
+// if it does not. With neither, the result is null and there is no message. Formula text is stored
+// without its "=" and is parsed in English with the invariant culture, so it does not depend on
+// the user's locale.
+std::unique_ptr<CellContent> readMessage(CQst* document, const QString& patternName,
+                                         const CSAXElement& element, const QString& formulaName,
+                                         const QString& valueName)
+{
+    CWorkbook* workbook = document->workbook();
+    const CSAXElement* v = element.findChild(valueName);
     if (const CSAXElement* f = element.findChild(formulaName)) {
-        auto* formula = new CFormula(workbook, nullptr, 0);
-        CFormula::parse(*formula, QStringLiteral("=") + f->text, LanguageEN, workbook->invariantCulture(),
-                        false);
-        return std::make_unique<CellContent>(CellContent::fromFormula(formula));
-    }
-    if (const CSAXElement* v = element.findChild(valueName)) {
+        const QString text = QStringLiteral("=") + f->text;
+        auto formula = std::make_unique<CFormula>(workbook, nullptr, 0);
+        const bool compiled =
+            CFormula::parse(*formula, text, LanguageEN, workbook->invariantCulture(), false);
+        if (!compiled) {
+            const QString outcome = v ? QStringLiteral("the fixed value is used")
+                                      : QStringLiteral("there is no fixed value to use");
+            warn(document, QStringLiteral("Pattern %1: key message formula '%2' in %3 cannot be compiled, %4")
+                               .arg(patternName, text, formulaName, outcome));
+        }
+        // Without a value to stand in, the formula is kept even though it did not compile, so that
+        // a faulty message is not taken for a missing one.
+        if (compiled || !v) {
+            CFormula* content = formula.release();
+            return std::make_unique<CellContent>(CellContent::fromFormula(content));
+        }
+    }
+    if (v) {
         CValue value;
         value.readXml(*v, workbook->invariantCulture());
         return std::make_unique<CellContent>(CellContent::fromValue(std::move(value)));
@@ -57,6 +75,20 @@
         return nullptr;
     return std::make_unique<CellContent>(message->clone(workbook, true));
 }
+
+// The whole lines that fit in the rows of the initial range, in the template's columns. The caller
+// has checked that both start at the same row and that the template fits at least once. With a
+// template of B5:D6, the range B5:E9 gives B5:D8: row 9 would be half a line.
+CellRange wholeLines(const CellRange& initial, const CellRange& templateLine)
+{
+    const int firstRow = cellRow(templateLine.first);
+    const int height = cellRow(templateLine.last) - firstRow + 1;
+    if (height <= 0)
+        return initial;
+    const int lines = (cellRow(initial.last) - firstRow + 1) / height;
+    return makeRange(cellColumn(templateLine.first), firstRow, cellColumn(templateLine.last),
+                     firstRow + lines * height - 1);
+}
 } // namespace
 
 // Key
@@ -80,9 +112,10 @@
 {
     clear();
     CQst* document = m_builder->qst();
-    CWorkbook* workbook = document->workbook();
-    m_duplicateMessage = readMessage(workbook, element, QStringLiteral("msgf"), QStringLiteral("msgv"));
-    m_invalidMessage = readMessage(workbook, element, QStringLiteral("imsgf"), QStringLiteral("imsgv"));
+    m_duplicateMessage = readMessage(document, m_builder->name(), element, QStringLiteral("msgf"),
+                                     QStringLiteral("msgv"));
+    m_invalidMessage = readMessage(document, m_builder->name(), element, QStringLiteral("imsgf"),
+                                   QStringLiteral("imsgv"));
     const CSAXElement* list = element.findChild(QStringLiteral("components"));
     if (!list)
         return;
@@ -98,9 +131,15 @@
             continue;
         }
         CQstComponentDefinition* component = all[size_t(index)].get();
-        // A component listed twice is kept once, at its first place.
-        if (std::find(m_components.begin(), m_components.end(), component) == m_components.end())
-            m_components.push_back(component);
+        // A component listed twice is kept once, at its first place. The repeat is reported because
+        // it may be a wrong index, with another column missing from the key.
+        if (std::find(m_components.begin(), m_components.end(), component) != m_components.end()) {
+            warn(document, QStringLiteral("Pattern %1: key component %2 is listed more than once")
+                               .arg(m_builder->name())
+                               .arg(index));
+            continue;
+        }
+        m_components.push_back(component);
     }
 }
 
@@ -173,10 +212,16 @@
         return false;
     }
     CellRange initial;
-    // A missing or unreadable irange quietly means a single line, the template itself. One that
-    // can be read but does not fit gets a warning and the same fallback.
-    if (!parseSheetRangeRef(element.attributeValue(QStringLiteral("irange")), sheetName, initial, flags) ||
-        initial.first == 0 || initial.last == 0) {
+    // A missing irange quietly means a single line, the template itself. One that cannot be read,
+    // or that does not start with the template line, gets a warning and the same fallback.
+    const QString initialText = element.attributeValue(QStringLiteral("irange"));
+    if (!parseSheetRangeRef(initialText, sheetName, initial, flags) || initial.first == 0 ||
+        initial.last == 0) {
+        if (!initialText.isEmpty()) {
+            warn(document,
+                 QStringLiteral("Pattern %1: initial lines '%2' cannot be read, the template line is used")
+                     .arg(m_name, initialText));
+        }
         initial = m_range;
     } else if (!blockInGrid(initial) || cellRow(initial.first) != cellRow(m_range.first) ||
                cellRow(initial.last) < cellRow(m_range.last)) {
@@ -184,6 +229,16 @@
         warn(document, QStringLiteral("Pattern %1: initial lines %2 do not start with the template line")
                            .arg(m_name, KS::rangeText(initial, 0)));
         initial = m_range;
+    } else {
+        // Lines repeat the template, so a started last line is left out and the columns are the
+        // template's.
+        const CellRange whole = wholeLines(initial, m_range);
+        if (whole != initial) {
+            warn(document,
+                 QStringLiteral("Pattern %1: initial lines %2 do not repeat the template line, %3 is used")
+                     .arg(m_name, KS::rangeText(initial, 0), KS::rangeText(whole, 0)));
+            initial = whole;
+        }
     }
     m_irange = initial;
     m_extent = initial;
